The tests for Back in a TV page without a sidebar entry leave gaps where a regression could pass. The rule's table has no case for the account hub itself on top, or for the first sidebar entry, index 0. The test that sends keys through a real router does not try a key other than Back, a hub lying deeper in the stack, a hub page while an entry is selected, or a second Back once the hub is reached. Please cover these cases without loosening existing checks, since a wrong pop would take viewers off their page.

There are two levels of check here. The table calls `tvBackReturnsToOpener` with a selected index and a list of paths, while the second test builds a real `Router`, hands it to a `TvShellState` and sends keys through `contentKey`. The table states the rule well for pages the hub opened, but the router test exercises few of those situations. A mistake in how the shell reads the stack or the selected index could therefore pass, even with the pure function still correct.

In the table, the one case with a selected entry uses index 8. An implementation that tested `selectedIndex > 0` instead of comparing with -1 would satisfy that case and still treat the first sidebar entry as no entry. The input 0 with `/tai-khoan` beneath `/lich-su-xem` pins the boundary, and the answer is false because an entry is selected. The hub as the top page is also absent from the table. For `/tai-khoan` alone there is nothing beneath, and for `/` with `/tai-khoan` above it the page beneath is Home, so both must answer false. A version that merely looked for the hub anywhere in the list would get both wrong.

At the key level, the present test sends `Qt::Key_Escape` as a release and as a repeat, and checks that the location stays `/lich-su-xem`. It does not establish that the pop belongs to Back alone. A plain press of `Qt::Key_Return` at that same point closes the gap: it should be declined, and the location check that follows also proves that it has not popped the page. That press belongs beside the release and the repeat, because all three are keys that must leave the stack alone.

The remaining situations need a router with a different history, so the setup has to be shared. Today the route table is built inside the router test. I prefer a small function that returns the `RouterConfig`, leaving each test to create its own `Router` and `TvShellState`. A fixture would also save the few setup lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the table test or rename the suite. With the function, the existing test keeps its name and its checks, and no state leaks from one test to another.

The new router test starts with `/tai-khoan`, `/thong-bao` and `/lich-su-xem` stacked in that order. Back there returns false and the location stays `/lich-su-xem`, because the page right beneath is `/thong-bao` and the hub lies one page further down. After `router.pop()`, `/thong-bao` sits directly on the hub. With index 0 selected Back must still leave it there, and with the index back at -1 the same key returns true and the stack becomes just `/tai-khoan`. Changing nothing but the index between those two presses shows that the shell consults it on each press.

The last sequence begins at `/` and pushes `/tai-khoan` and `/thong-bao`. The first Back returns true and uncovers the hub. The second returns false, and the paths remain `/` and `/tai-khoan`, since the page beneath the hub is Home. Comparing the whole stack is stricter than comparing the location, because it also shows that the pages beneath are untouched. This matters to a viewer who presses Back twice: the second press is meant for the sidebar, not for another pop.

One result I deliberately leave unasserted is the return value of `contentKey` while index 0 is selected. In that branch the shell tries to move focus to the selected entry, and this test has no sidebar, so the value says more about the missing sidebar than about the stack. Checking that the location is still `/thong-bao` is what matters. Focus itself, both in the sidebar and on the hub's row, needs a view and probably belongs in a test that loads one.

@@ -26,12 +26,16 @@
         {-1, {"/tai-khoan", "/thong-bao", "/ho-so"}, false},
         {8, {"/tai-khoan", "/mua-vip"}, false},          // a page with its own entry
         {-1, {}, false},
+        {-1, {"/tai-khoan"}, false},                      // the hub itself, opened directly
+        {-1, {"/", "/tai-khoan"}, false},                 // the hub itself, above Home
+        {0, {"/tai-khoan", "/lich-su-xem"}, false},       // the first entry is an entry too
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::tvBackReturnsToOpener(c.selectedIndex, c.stack), c.returns) << c.stack.join(" ").toStdString();
 }
 
-TEST(TvBackToOpener, BackInAHubPagePopsItAndElsewhereLeavesTheStack) {
+// A shell around Home, the account hub and pages the hub opens.
+kx::RouterConfig shellConfig() {
     auto page = [](const QString& name) {
         return [name](const RouteState&) { return RoutePage{QUrl("test:page"), {{"name", name}}}; };
     };
@@ -40,7 +44,11 @@
         children.push_back(Route::page(path, page(path)));
     kx::RouterConfig config;
     config.routes.push_back(Route::shell(RoutePage{QUrl("test:shell"), {}}, std::move(children)));
-    kx::Router router(std::move(config));
+    return config;
+}
+
+TEST(TvBackToOpener, BackInAHubPagePopsItAndElsewhereLeavesTheStack) {
+    kx::Router router(shellConfig());
     kx::TvShellState shell;
     shell.setRouter(&router);
     shell.setSelectedIndex(-1);
@@ -50,6 +58,7 @@
     EXPECT_EQ(kx::tvShellStackPaths(router), (QStringList{"/tai-khoan", "/lich-su-xem"}));
     EXPECT_FALSE(shell.contentKey(Qt::Key_Escape, false, false)) << "a release does nothing";
     EXPECT_FALSE(shell.contentKey(Qt::Key_Escape, true, true)) << "nor does a repeat";
+    EXPECT_FALSE(shell.contentKey(Qt::Key_Return, true, false)) << "nor does another key";
     EXPECT_EQ(router.location(), "/lich-su-xem");
     EXPECT_TRUE(shell.contentKey(Qt::Key_Escape, true, false));
     EXPECT_EQ(router.location(), "/tai-khoan");
@@ -60,4 +69,35 @@
     EXPECT_EQ(router.location(), "/thong-bao");
 }
 
+TEST(TvBackToOpener, BackGoesByTheSelectedEntryAndThePageRightBeneath) {
+    kx::Router router(shellConfig());
+    kx::TvShellState shell;
+    shell.setRouter(&router);
+    shell.setSelectedIndex(-1);
+
+    // A hub further down the stack does not count.
+    router.go("/tai-khoan");
+    router.push("/thong-bao");
+    router.push("/lich-su-xem");
+    EXPECT_FALSE(shell.contentKey(Qt::Key_Escape, true, false));
+    EXPECT_EQ(router.location(), "/lich-su-xem");
+
+    // Right above the hub, the page stays while an entry is selected and goes when none is.
+    ASSERT_TRUE(router.pop());
+    shell.setSelectedIndex(0);
+    shell.contentKey(Qt::Key_Escape, true, false);
+    EXPECT_EQ(router.location(), "/thong-bao");
+    shell.setSelectedIndex(-1);
+    EXPECT_TRUE(shell.contentKey(Qt::Key_Escape, true, false));
+    EXPECT_EQ(kx::tvShellStackPaths(router), (QStringList{"/tai-khoan"}));
+
+    // Above Home, one Back returns to the hub and a second leaves the hub where it is.
+    router.go("/");
+    router.push("/tai-khoan");
+    router.push("/thong-bao");
+    EXPECT_TRUE(shell.contentKey(Qt::Key_Escape, true, false));
+    EXPECT_FALSE(shell.contentKey(Qt::Key_Escape, true, false));
+    EXPECT_EQ(kx::tvShellStackPaths(router), (QStringList{"/", "/tai-khoan"}));
+}
+
 }  // namespace
